The launch plan tests leave several promised behaviours unchecked. No case combines a web address with failover, refuses a server's path or loopback plain HTTP when a reserve is given, or runs with the service's own origins or with two equal built-in ones. A session planned without options is checked only for its name, and the second user name candidate is never empty or unreadable. Please cover these, along with both flags in all four combinations, the wider loopback block and more malformed reserves, so that a regression in start-up planning fails a test. Existing checks should stay.

These tests decide whether a change to `plan_launch()` is safe, and that function fixes which server receives the sign-in and whether there is a second origin to fall back to. The rows look thorough at first, but they mostly vary one option at a time. The mistakes I would expect in such a function sit where two options meet, or where a built-in value replaces a missing option, so I concentrate on those places.

The clearest gap is the web address. The expected values just before `reserve_alone` are a server of `https://own.test` and a web address of `https://web.test`, with no failover pair. A planner that dropped the pair whenever a web address was present, or that used the web address as the primary, would still satisfy that row. Users can pass `--web` without `--server`, and failover is on in that case.

Take a command line that carries nothing but the web address `https://web.test`. Under the present rows this input never reaches `plan_launch()`, so no result for it is pinned. The new row expects the server `https://primary.test`, the web address `https://web.test`, and the pair of `https://primary.test` and `https://reserve.test`. A second row gives all three options and expects the pair to come from the server and the reserve, with the web address again affecting only its own field.

The refusal rows have a similar imbalance. The rows next to `reserve_with_query` reject a reserve that has a path, plain HTTP or a query, while the server is at fault only in `port_443_written_out`. The rule applies to both members of the pair, however. A server given alone is deliberately held to a looser standard, so a planner could easily keep that looser treatment after a reserve has been added.

I therefore add two refused rows whose server is acceptable alone but not as part of a pair. One is `https://own.test/some/path` together with `https://b.test`, and the other is `http://127.0.0.1:8080` with the same reserve. Both must produce the text held in `kFailover`. The second row matters more, because loopback plain HTTP passes the rule for a single server, so only the failover check can refuse it.

I leave out a remote plain HTTP server combined with a reserve. Two rules refuse that input, and the contract does not say which message wins. A row for it would turn an accidental order of checks into a requirement. With the loopback address a single rule applies, so the expected text follows from the contract and not from the implementation.

On the reserve side I add a fragment, user information and a leading blank. The origin test promises to refuse each of them, and each could slip through a parser that is too forgiving. I also add a reserve of `https://primary.test/` with no server given. It is well formed, but once its trailing slash is trimmed it equals the built-in primary, so the plan has to be refused. This row compares a given origin with a built-in one.

For plain HTTP, the expected values ahead of `http_remote_refused` show `http://[::1]:9000` being kept. The program treats all of 127.0.0.0/8 as this computer, so I add `http://127.8.9.10:8080` and expect it back unchanged as both server and web address. A comparison with the single address 127.0.0.1 would fail this row. I also repeat the remote refusal with an HTTPS web address present, because a sound web address says nothing about how the server is reached.

The built-in origins need tests of their own. The table passes `kBuiltIn` to every case, as its expected values reflect, and the default argument of `plan_launch()` stays outside it. I considered a per-row field for the built-in origins, but it would come last in the aggregate, and a refused row would then need several empty initializers before reaching it. Separate tests are easier to read and leave the existing rows as they are.

The first of these tests calls `plan_launch()` without origins and compares the result with `kDefaultPrimaryOrigin` and `kDefaultReserveOrigin`. Using the constants keeps the test free of copied addresses, just as the error texts are taken from constants. It also checks that the shipped pair passes the failover check at all. If somebody set both constants to the same origin, a start without options would be refused, and this test would show it.

The second test uses the built-in values `https://same.test` and `https://same.test/`. With an empty command line the two are equal after trimming, so the expected result is the failover error. Giving `https://b.test` as the reserve makes the origins distinct again, and the plan must then hold `https://same.test` and `https://b.test`. Giving `https://same.test` as the server alone must succeed without failover, because that mode needs no reserve. The last case also shows that naming the built-in primary explicitly differs from giving no server.

For the session, the present lines plan an empty `CommandLine` and then check only that the name is `ann` and that `name_from_command_line` is false. I extend that block with an absent room and both flags off, since a stray default there would probably start a call nobody asked for. The flags get a loop over all four combinations of `camera` and `regular`, which catches a swap, a constant value and one flag implying the other. `SCOPED_TRACE` names the combination, because otherwise a failure inside the loop would not say which values it used.

`default_user_name()` has the same one-sided coverage. The present lines pass over a null or unreadable first candidate, but the second is then either `bo` or null. The contract says that the second follows the same rules, so an empty second candidate must yield an empty name and an unreadable one must yield `desktop`. For example, `"\xff"` followed by null has no assertion today, and the new line expects `desktop`. I also add `"zo\xc3\xab"`, which is valid UTF-8 outside ASCII, so that a check accepting only ASCII would fail.

Every expectation comes from the documented contract or from values passed in by the test itself, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. The comment at the top lists what the separate tests cover, so it has to mention the built-in origins as well. Nothing here needs another header or a new helper, because `args()`, `Pair`, `kFailover` and `kHttp` already express all the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parsed command line and the built-in origins become a launch plan. A table of cases
  * runs through plan_launch() and compares either the error text or the resulting server, web
- * address and failover pair. Separate tests cover the name, room and flags carried into the
- * session, and the choice of the default user name.
+ * address and failover pair. Separate tests cover the built-in origins, both those of the service
+ * and a pair that is not distinct, the name, room and flags carried into the session, and the
+ * choice of the default user name.
  */
 #include "apps/desktop/src/app/launch_plan.h"
 
@@ -106,7 +107,16 @@
                    {},
                    "http://[::1]:9000",
                    "http://[::1]:9000"},
+        // The whole 127.0.0.0/8 block names this computer, not just its usual address.
+        OriginCase{"http_loopback_block",
+                   args("http://127.8.9.10:8080"),
+                   {},
+                   "http://127.8.9.10:8080",
+                   "http://127.8.9.10:8080"},
         OriginCase{"http_remote_refused", args("http://orvix.example"), kHttp},
+        OriginCase{"http_remote_with_web_refused",
+                   args("http://orvix.example", {}, "https://web.test"),
+                   kHttp},
         OriginCase{"http_remote_capitals_refused", args("HTTP://orvix.example:80"), kHttp},
         OriginCase{"http_user_at_loopback_refused", args("http://127.0.0.1@evil.example"), kHttp},
         OriginCase{"web_given",
@@ -114,6 +124,19 @@
                    {},
                    "https://own.test",
                    "https://web.test"},
+        // The web address fills only its own field; the server and the pair stay as without it.
+        OriginCase{"web_with_built_in_pair",
+                   args({}, {}, "https://web.test"),
+                   {},
+                   "https://primary.test",
+                   "https://web.test",
+                   Pair{"https://primary.test", "https://reserve.test"}},
+        OriginCase{"web_with_given_pair",
+                   args("https://a.test", "https://b.test", "https://web.test"),
+                   {},
+                   "https://a.test",
+                   "https://web.test",
+                   Pair{"https://a.test", "https://b.test"}},
         OriginCase{"reserve_alone",
                    args({}, "https://backup.test"),
                    {},
@@ -131,7 +154,18 @@
         OriginCase{"reserve_with_path", args({}, "https://b.test/api"), kFailover},
         OriginCase{"reserve_plain_http", args({}, "http://127.0.0.1:1"), kFailover},
         OriginCase{"port_443_written_out", args("https://a.test:443", "https://b.test"), kFailover},
-        OriginCase{"reserve_with_query", args({}, "https://b.test?x=1"), kFailover}),
+        OriginCase{"reserve_with_query", args({}, "https://b.test?x=1"), kFailover},
+        OriginCase{"reserve_with_fragment", args({}, "https://b.test#top"), kFailover},
+        OriginCase{"reserve_with_user", args({}, "https://ann@b.test"), kFailover},
+        OriginCase{"reserve_with_blank", args({}, " https://b.test"), kFailover},
+        OriginCase{"reserve_is_built_in_primary", args({}, "https://primary.test/"), kFailover},
+        // Both servers are accepted alone; with a reserve the stricter rule applies to them too.
+        OriginCase{"server_with_path",
+                   args("https://own.test/some/path", "https://b.test"),
+                   kFailover},
+        OriginCase{"server_loopback_http",
+                   args("http://127.0.0.1:8080", "https://b.test"),
+                   kFailover}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name from the command line wins over the user name "ann" and is marked as such, so that later
@@ -157,6 +191,58 @@
   ASSERT_TRUE(unnamed.has_value());
   EXPECT_EQ(unnamed->session.name, "ann");
   EXPECT_FALSE(unnamed->session.name_from_command_line);
+  // Nothing else was asked for either: no room to join, and both flags off.
+  EXPECT_FALSE(unnamed->session.room.has_value());
+  EXPECT_FALSE(unnamed->session.camera);
+  EXPECT_FALSE(unnamed->session.regular);
+}
+
+// Each flag follows its own option, whatever the other one is.
+TEST(LaunchPlan, FlagsAreCarriedIndependently) {
+  for (const bool camera : {false, true}) {
+    for (const bool regular : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "camera " << camera << ", regular " << regular);
+      CommandLine line;
+      line.camera = camera;
+      line.regular = regular;
+      const auto plan = plan_launch(line, "ann", kBuiltIn);
+      ASSERT_TRUE(plan.has_value());
+      EXPECT_EQ(plan->session.camera, camera);
+      EXPECT_EQ(plan->session.regular, regular);
+    }
+  }
+}
+
+// Without a third argument the origins of the service are used, and they form a valid pair.
+TEST(LaunchPlan, ServiceOriginsAreTheDefault) {
+  const auto plan = plan_launch(CommandLine{}, "ann");
+  ASSERT_TRUE(plan.has_value()) << plan.error().message;
+  EXPECT_EQ(plan->session.server, orvix_core::http::kDefaultPrimaryOrigin);
+  EXPECT_EQ(plan->session.web, orvix_core::http::kDefaultPrimaryOrigin);
+  ASSERT_TRUE(plan->failover.has_value());
+  EXPECT_EQ(plan->failover->primary, orvix_core::http::kDefaultPrimaryOrigin);
+  EXPECT_EQ(plan->failover->reserve, orvix_core::http::kDefaultReserveOrigin);
+}
+
+// Built-in origins must pass the same check as given ones, but only when the plan uses both.
+TEST(LaunchPlan, BuiltInOriginsAreCheckedWhenUsed) {
+  constexpr BuiltInOrigins kSame{"https://same.test", "https://same.test/"};
+  const auto defaults = plan_launch(CommandLine{}, "ann", kSame);
+  ASSERT_FALSE(defaults.has_value());
+  EXPECT_EQ(defaults.error().message, kFailover);
+
+  // A given reserve replaces the built-in one, which makes the pair distinct again.
+  const auto replaced = plan_launch(args({}, "https://b.test"), "ann", kSame);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+  ASSERT_TRUE(replaced->failover.has_value());
+  EXPECT_EQ(replaced->failover->primary, "https://same.test");
+  EXPECT_EQ(replaced->failover->reserve, "https://b.test");
+
+  // A server alone needs no reserve, even when it names the built-in primary.
+  const auto alone = plan_launch(args("https://same.test"), "ann", kSame);
+  ASSERT_TRUE(alone.has_value()) << alone.error().message;
+  EXPECT_EQ(alone->session.server, "https://same.test");
+  EXPECT_FALSE(alone->failover.has_value());
 }
 
 // The first candidate is used unless it is null or unreadable, then the second, and "desktop" is
@@ -167,6 +253,12 @@
   EXPECT_EQ(default_user_name(nullptr, "bo"), "bo");
   // The byte 0xff cannot occur in UTF-8, so this candidate is passed over as if it were null.
   EXPECT_EQ(default_user_name("\xff", "bo"), "bo");
+  // The second candidate follows the same rules as the first.
+  EXPECT_EQ(default_user_name(nullptr, ""), "");
+  EXPECT_EQ(default_user_name(nullptr, "\xff"), "desktop");
+  EXPECT_EQ(default_user_name("\xff", nullptr), "desktop");
+  // A letter outside ASCII is valid UTF-8, so the name comes back byte for byte.
+  EXPECT_EQ(default_user_name("zo\xc3\xab", "bo"), "zo\xc3\xab");
   EXPECT_EQ(default_user_name(nullptr, nullptr), "desktop");
 }
 
